The working files of a run cannot be examined afterwards. Start-up prunes old task folders and shut-down cleans up the temporary files, with no way to opt out, so whoever wants to study what a scan or a recovery wrote has to copy it while the program is still running. Setting the environment variable KEEP_WORK_FILES to 1 should make a run leave old task folders alone at start-up and skip the clean-up at exit, naming on the error stream the folders left behind. Without that exact value, pruning and clean-up must work as they do today.

The two factories bind the steps to the real system, and both bind the removal of files unconditionally. In program_setup_steps, prune_old_task_dirs forwards its folder straight to foundation::prune_old_task_dirs. In program_exit_steps, cleanup_temp_files calls foundation::cleanup_temp_files with no condition. Whatever a run leaves in its working folders is therefore handed to a removal function twice: when a later run starts, and when any run exits.

That is the right default, because these files can hold data recovered from somebody's disk. It is awkward when the files themselves are the subject, for example when a recovery gives an odd result and the intermediate output would explain it. Today the only way to get at that output is to copy it before the program closes, or to kill the program so that its exit steps never run. The second way also skips the service release and the ending of child processes, which nobody wants to lose.

Both removals have to be switched off together. If only the exit clean-up were skipped, the next run would still prune: foundation::prune_old_task_dirs is documented to remove every task folder but the most recently written one. Somebody comparing two runs would then lose the older one as soon as a third run starts. So a single setting governs both steps, and a series of runs that all have it set piles up its folders until a run without it cleans up.

I put the switch in the factories and leave setup_app and on_run_event alone. The factories are the place where a step meets the real system, and an environment variable belongs to that system. The sequences stay free of conditions, and tests that pass their own recorded steps get the same calls in the same order. A new member in SetupSteps or ExitSteps would be the alternative, but it would change a public struct for something that merely selects what an existing step does.

An environment variable also suits the way the factories are called. program_exit_steps takes no arguments, and the program's hook calls it anew for each run event, so there is no object that could carry an option from start-up to shut-down. The environment is the same at both ends unless the process changes it itself, which I do not expect. std::getenv comes from cstdlib, which is already included, and the comparison needs only string_view as a new include.

I read the variable when the steps are made and capture the resulting bool by value. The prune step probably runs on a detached thread, and reading the environment there could race with a library that modifies it. With the capture, the lambda owns all it needs and the lookup happens in the thread that calls the factory. The lambdas still convert to the same std::function members, so the structs are filled exactly as before.

The accepted value is exactly 1. The variable's name is quite general, so something else in a user's environment could conceivably set it to another text, and leaving recovered data on a disk should be a deliberate choice. An unset variable gives a null pointer from std::getenv, which has to be checked before the string_view is built. The values 0, true and yes all count as not set, which is strict but easy to state and to remember.

Take a run with KEEP_WORK_FILES=1 and a work folder /tmp/a/Quillmaren/work. Under the present lines, the start-up step passes that folder to foundation::prune_old_task_dirs, and the exit step calls foundation::cleanup_temp_files. Under the new lines the start-up step returns at once, and the exit step prints "left in place at exit: /tmp/a/Quillmaren/work" and removes nothing. With KEEP_WORK_FILES=0, or with the variable unset, both steps make the same calls as they do now.

Naming the folders matters, because the person who set the variable needs to find the files and must also know what to delete later. foundation::folders_emptied_at_exit already answers which folders the clean-up would have emptied, so I use it and do not assemble the paths a second time. A folder that does not exist is passed over, using is_directory with an error code so that an unreadable path does not throw during shut-down. The wording says that the folder was left in place and not that it holds files, because a folder may be empty or contain only its log entry.

The other exit steps keep their bindings. The program is still marked as exiting, the service is still released and the children are still killed. As kill_all_children stands before cleanup_temp_files in the struct, and the handler is documented to run the steps in order, the tools should already have been sent their kill signal when the folders are named. A file that such a tool was writing may be incomplete, which is acceptable for inspection. Another instance running without the variable can still remove the kept folders when it exits, so the setting speaks for its own run only, and the comment should say so.

A test should set the variable to 1, make both sets of steps, call the prune step on a temporary folder with two task folders and check that both survive. It should do the same for the exit step with the data and temporary folders redirected, and expect the folder's path on the error stream. The counterpart with the variable unset, and one with a value such as 0, should show that files still go. Because the value is read in the factory, such a test has to set the variable before it calls program_setup_steps or program_exit_steps.

@@ -3,11 +3,16 @@
  * the real system, and setup_app and on_run_event run whichever set they are given. Start-up makes
  * the task manager first, since nothing else is worth starting without it, then leaves pruning and
  * the service start to detached threads so that neither holds up the main thread.
+ *
+ * With KEEP_WORK_FILES=1 in the environment the program's own steps remove no working files, neither
+ * the old task folders at start-up nor the temporary files at exit, so that they can be examined
+ * afterwards. This holds for the run that has the variable; a later run without it cleans up as usual.
  */
 #include "app/run_events.h"
 
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 #include <thread>
 
 #include "foundation/temp_cleanup.h"
@@ -18,8 +23,36 @@
 
 namespace quillmar::app {
 
+namespace {
+
+/// The environment variable that makes a run keep its working files.
+constexpr const char* keep_work_files_variable = "KEEP_WORK_FILES";
+
+/// Whether this run keeps its working files. Only the exact value "1" says so: the files may hold
+/// recovered data, so leaving them on the disk has to be a deliberate choice.
+bool keeps_work_files()
+{
+    const char* value = std::getenv(keep_work_files_variable);
+    return value && std::string_view(value) == "1";
+}
+
+/// Names on the error stream each existing folder that the clean-up at exit would have emptied.
+void report_kept_folders()
+{
+    for (const auto& folder : foundation::folders_emptied_at_exit()) {
+        // A folder that is missing or cannot be examined is passed over instead of throwing.
+        std::error_code error;
+        if (std::filesystem::is_directory(folder, error))
+            std::cerr << "left in place at exit: " << folder.string() << std::endl;
+    }
+}
+
+} // namespace
+
 SetupSteps program_setup_steps(std::shared_ptr<scan::EventSink> events)
 {
+    // Read here and captured by value, so that the detached thread never looks at the environment.
+    const bool keep = keeps_work_files();
     return SetupSteps {
         .new_task_manager = [events] { return tasks::new_task_manager(events); },
         .set_english_localizer = [] { i18n::set_current_localizer(i18n::build_localizer("en")); },
@@ -31,7 +64,13 @@
                 std::error_code error;
                 return std::filesystem::is_directory(folder, error);
             },
-        .prune_old_task_dirs = [](const std::filesystem::path& folder) { foundation::prune_old_task_dirs(folder); },
+        .prune_old_task_dirs =
+            [keep](const std::filesystem::path& folder) {
+                // Folders kept by earlier runs must survive this start as well.
+                if (keep)
+                    return;
+                foundation::prune_old_task_dirs(folder);
+            },
         .ensure_service_running = [] { [[maybe_unused]] auto answer = ipc::ensure_service_running(); },
         .start_thread =
             [](std::function<void()> body) {
@@ -50,11 +89,19 @@
 
 ExitSteps program_exit_steps()
 {
+    const bool keep = keeps_work_files();
     return ExitSteps {
         .set_app_exiting = [] { ipc::set_app_exiting(); },
         .release_service_on_exit = [] { ipc::release_service_on_exit(); },
         .kill_all_children = [] { tools::kill_all_children(); },
-        .cleanup_temp_files = [] { foundation::cleanup_temp_files(); },
+        .cleanup_temp_files =
+            [keep] {
+                if (keep) {
+                    report_kept_folders();
+                    return;
+                }
+                foundation::cleanup_temp_files();
+            },
     };
 }
 
